The writers test in RecordConflict states the same things several times. The check for a refused write, engine error 3197 inside 12005, is spelled out in two places. The parent and its child processes each spell the environment variable names, the file names and the layout of the counts on their own, and a child finds its peer by altering the last character of a path. Please state each of these once, so that the two sides cannot drift apart. A child should also stop counting a data manager error without an engine error as a stored change. No existing check may get weaker.

The test for a shared column and the loop in ChildWriter ask the same question after a write: did the row go in, or was it refused because another writer changed the column? Both answer it through EngineErrorOf, which returns the HRESULT of the engine's error and hands out the data manager's code through an optional pointer. Each place therefore declares its own code variable, wraps row.Update(0) or mine.Update(0) in a lambda, and compares two values with kRecordDataChanged and 12005.

The interface of EngineErrorOf is also looser than its use. It takes any callable, yet both uses pass a lambda that only calls Update(0) on a ThemeRow. Its result of 0 means that nothing was raised, but the same 0 would come back from a QelErrDataMan whose inner COM error is 0. The two cases cannot be told apart from the return value alone.

That matters in the child. The loop treats hr == 0 as a stored change and increments done without looking at code. Suppose Update raises 12003 and carries no engine error: hr is then 0 and code is 12003, and the present lines count a success. The parent would probably notice later, because the column's value would no longer match the sum, but the failure would point at a lost value and not at the real error.

I want one function that stores a row and answers with a bool: true when the row was written, false when it was refused. It checks the two numbers itself, inside the catch block, so success is decided by the absence of an exception and not by a zero HRESULT. I call it StoreUnlessRefused. With the same 12003 example, both expectations in the catch block fail and the test reports the values it got.

In the two-manager test the call becomes EXPECT_FALSE(StoreUnlessRefused(mine)). For the expected refusal, the HRESULT is 0x800A0C7D and the code is 12005, so both inner expectations hold and the function returns false. If the write went through by mistake, it would return true and EXPECT_FALSE would fail. All that the three present lines verify is still verified, and the code variable disappears from the test body.

One detail needs care in the child. The present loop uses ASSERT_EQ, so an unexpected error ends the test at once and no counts are written. Expectations in a helper that returns bool cannot be fatal, because the ASSERT macros need a void function. I therefore follow each write with ASSERT_FALSE(HasFailure()), which leaves the test body in the same situation. The child still exits with a failure, and the parent's check on the exit code of RunCommand still sees it.

The second repetition is the agreement between parent and child. RunTwoWriters builds a command with KEL_DM_CHILD_DB, KEL_DM_CHILD_COLUMN and KEL_DM_CHILD_OUT as literals inside longer strings, and ChildWriter reads the same three names as separate literals. A misspelling on one side does not fail to compile. It makes the child skip, and a skipped test normally exits with 0, so the first sign of trouble is a pair of zero counts. Shared constants turn such a slip into a compile error.

The output path has a hidden rule of its own. The child receives a path such as /tmp/writers/1, copies it, and replaces the last character with '0' or '1' to find the other writer. The comment beside it says that the outputs are named 0 and 1, which is a fact established only in RunTwoWriters. Should the names ever gain a suffix, the child would look for a file that nobody creates and wait the full 60 seconds before writing alone.

I prefer to tell the child what it really needs to know: the folder and its own number. KEL_DM_CHILD_OUT then gives way to KEL_DM_CHILD_FOLDER and KEL_DM_CHILD_NUMBER, and the peer is simply 1 - self. For the folder /tmp/writers and the number 1, the child creates /tmp/writers/1.ready and waits for /tmp/writers/0.ready. Those are exactly the files that the present lines use for the output path /tmp/writers/1.

Two small functions, ReadyFile and CountsFile, build the paths, and both sides use CountsFile. The ready file concerns only the children, but it sits beside the counts file in the same folder, so I keep the two names next to each other. That makes it easy to see that they never collide: for writer 0 they are 0.ready and 0.

The counts have the same split. The child writes done, a space, conflicts and a newline, while the parent reads two numbers back into a ChildCounts declared further down. I move ChildCounts above the child and give it Save and Load, so that the order of the two numbers is fixed in one type. A child with 412 stored and 3 refused changes writes "412 3" as today, and Load gives done 412 and conflicts 3. A missing file still gives 0 and 0.

I consider setting the environment in the parent with ScopedEnvValue, which the test support offers, since it would spare some quoting in the shell command. The column and the number differ between the two children, though, so half of the variables would stay in the command anyway. Keeping all four in the command puts the whole handover in one expression, and the path, the folder and the program path keep their single quotes as now.

The timing of the test should not move. The wait for the peer keeps its limit of 60 seconds and its 5 millisecond sleep, the writing still lasts 1500 milliseconds, and the simulated user delay before each write stays in the loop. The test name RecordConflict.ChildWriter also stays, because the command selects it through --gtest_filter. The only visible change outside the process is the environment variable for the output, and probably nothing but this test sets it.

The existing tests already pin down the result, so I see no need for another case. The two-manager test exercises the refused branch with certainty, and the different-columns run exercises the stored branch in both children. The same-column run checks that the sum of both counts equals the stored value, which holds only if Save, Load and the file names agree. If either side of the handover were wrong, the counts would read 0, and the parent's checks for counts above zero would fail.

@@ -26,16 +26,17 @@
 
 constexpr HRESULT kRecordDataChanged = static_cast<HRESULT>(0x800A0C7D);  // 3197
 
-// The HRESULT of the engine's error inside the QelErrDataMan that f raised (0 for none).
-template <typename F>
-HRESULT EngineErrorOf(F&& f, long* code = nullptr) {
+// Stores the row: true when it was written, false when it was refused because another
+// writer changed a column of it meanwhile. Any other data manager error fails the test.
+bool StoreUnlessRefused(ThemeRow& row) {
   try {
-    f();
+    row.Update(0);
+    return true;
   } catch (const KelmirShare::QelErrDataMan& e) {
-    if (code) *code = e.GetCode();
-    return e.GetComErr().Error();
+    EXPECT_EQ(e.GetComErr().Error(), kRecordDataChanged);
+    EXPECT_EQ(e.GetCode(), 12005);
+    return false;
   }
-  return 0;
 }
 
 std::unique_ptr<MManager> OpenOn(const std::string& path) {
@@ -63,9 +64,7 @@
 
   // The same column: the later writer is refused and the earlier value stays.
   mine.Title = u"my title";
-  long code = 0;
-  EXPECT_EQ(EngineErrorOf([&] { mine.Update(0); }, &code), kRecordDataChanged);
-  EXPECT_EQ(code, 12005);
+  EXPECT_FALSE(StoreUnlessRefused(mine));
   ASSERT_TRUE(check.Read(theme));
   EXPECT_EQ(check.Title, CString(u"their title"));
   EXPECT_EQ(check.Icon, CString(u"my icon"));
@@ -88,26 +87,53 @@
   EXPECT_EQ(check.DataDir, CString(u".\\copy"));
 }
 
+// What a child writer is told through its environment.
+constexpr char kChildDb[] = "KEL_DM_CHILD_DB";          // the database file
+constexpr char kChildColumn[] = "KEL_DM_CHILD_COLUMN";  // the column it increments
+constexpr char kChildFolder[] = "KEL_DM_CHILD_FOLDER";  // where both writers leave their files
+constexpr char kChildNumber[] = "KEL_DM_CHILD_NUMBER";  // which of the two it is: 0 or 1
+
+// The files a writer leaves in that folder: that it is ready to start, and its counts.
+std::string ReadyFile(const std::string& folder, int writer) {
+  return folder + "/" + std::to_string(writer) + ".ready";
+}
+std::string CountsFile(const std::string& folder, int writer) { return folder + "/" + std::to_string(writer); }
+
+// The changes a child writer stored and those it was refused.
+struct ChildCounts {
+  long done = 0, conflicts = 0;
+
+  void Save(const std::string& file) const { std::ofstream(file) << done << ' ' << conflicts << '\n'; }
+  static ChildCounts Load(const std::string& file) {
+    ChildCounts counts;
+    std::ifstream in(file);
+    in >> counts.done >> counts.conflicts;
+    return counts;
+  }
+};
+
 // Started as a child process by TwoProcessesLoseNoCommittedValue: increments one
 // Long column of a theme row, read again before each change, for a while.
 TEST(RecordConflict, ChildWriter) {
-  const char* path = std::getenv("KEL_DM_CHILD_DB");
-  const char* column = std::getenv("KEL_DM_CHILD_COLUMN");
-  const char* out = std::getenv("KEL_DM_CHILD_OUT");
-  if (!path || !column || !out) GTEST_SKIP() << "runs as a child of TwoProcessesLoseNoCommittedValue";
+  const char* path = std::getenv(kChildDb);
+  const char* column = std::getenv(kChildColumn);
+  const char* folder = std::getenv(kChildFolder);
+  const char* number = std::getenv(kChildNumber);
+  if (!path || !column || !folder || !number)
+    GTEST_SKIP() << "runs as a child of TwoProcessesLoseNoCommittedValue";
+  const int self = std::atoi(number);
   const bool flags = std::string(column) == "Flags";
   auto man = OpenOn(path);
   ThemeRow row(man.get());
   // Both writers start writing together (a slow start, as under a sanitizer, must not
   // let one finish before the other begins): each says it is ready and waits for the
   // other, at most 60 s.
-  std::ofstream(std::string(out) + ".ready") << 1;
-  std::string peer = out;  // the outputs are named 0 and 1
-  peer.back() = peer.back() == '0' ? '1' : '0';
+  std::ofstream(ReadyFile(folder, self)) << 1;
+  const std::string peerReady = ReadyFile(folder, 1 - self);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(peer + ".ready") && std::chrono::steady_clock::now() < giveUp)
+  while (!std::filesystem::exists(peerReady) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  long done = 0, conflicts = 0;
+  ChildCounts counts;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
     ASSERT_TRUE(row.Read(1));
@@ -115,22 +141,14 @@
     ++value;
     // The time a user takes to change the record.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    long code = 0;
-    const HRESULT hr = EngineErrorOf([&] { row.Update(0); }, &code);
-    if (hr == 0) {
-      ++done;
-    } else {
-      ASSERT_EQ(hr, kRecordDataChanged);
-      ASSERT_EQ(code, 12005);
-      ++conflicts;
-    }
+    if (StoreUnlessRefused(row))
+      ++counts.done;
+    else
+      ++counts.conflicts;
+    ASSERT_FALSE(HasFailure());  // another error than the refusal ends the writing
   }
-  std::ofstream(out) << done << ' ' << conflicts << '\n';
+  counts.Save(CountsFile(folder, self));
 }
-
-struct ChildCounts {
-  long done = 0, conflicts = 0;
-};
 
 // Runs two child writers at once on the file, on those columns.
 std::vector<ChildCounts> RunTwoWriters(const std::string& path, const char* column1, const char* column2) {
@@ -138,17 +156,12 @@
   std::string cmd;
   const char* columns[] = {column1, column2};
   for (int i = 0; i < 2; ++i)
-    cmd += "KEL_DM_CHILD_DB='" + path + "' KEL_DM_CHILD_COLUMN=" + columns[i] + " KEL_DM_CHILD_OUT='" + folder +
-           "/" + std::to_string(i) + "' '" + SelfPath() +
+    cmd += std::string(kChildDb) + "='" + path + "' " + kChildColumn + "=" + columns[i] + " " + kChildFolder +
+           "='" + folder + "' " + kChildNumber + "=" + std::to_string(i) + " '" + SelfPath() +
            "' --gtest_filter=RecordConflict.ChildWriter > /dev/null 2>&1 & pid" + std::to_string(i) + "=$!; ";
   cmd += "wait $pid0; a=$?; wait $pid1; b=$?; exit $((a + b))";
   EXPECT_EQ(RunCommand(cmd), 0);
-  std::vector<ChildCounts> counts(2);
-  for (int i = 0; i < 2; ++i) {
-    std::ifstream in(folder + "/" + std::to_string(i));
-    in >> counts[i].done >> counts[i].conflicts;
-  }
-  return counts;
+  return {ChildCounts::Load(CountsFile(folder, 0)), ChildCounts::Load(CountsFile(folder, 1))};
 }
 
 TEST(RecordConflict, TwoProcessesLoseNoCommittedValue) {
